The per-glyph text benchmarks only draw text that starts on a whole pixel and has every dot row inside the clip. Sprite text also has to be drawn between pixels and with its top cut off, and the time for that is not measured today. Please measure three more cases: text lying at a fraction of a pixel, text moving by fractions of a pixel, and text whose top rows are clipped, the last with a matching plain blit. The existing benchmarks keep their names and inputs. Any per-glyph text benchmark should report an error if its text was not placed as intended.

`DrawText` builds a rectangle whose left and top are 0 and passes the target's full bounds as the clip. `DrawText_Moving` alternates between two rectangles whose left sides are 0 and 1, with the same clip. In both, the origin of the text is on a whole pixel, and no row of a glyph is outside the clip.

That matters because `EngineSpriteText::Placement` separates two situations. Its `whole` flag is documented as meaning that the origin is on whole pixels and the dot rows are inside the box, where the box is the intersection of rectangle, target and clip. It also carries `rowFrom` and `rowTo`, which are worked out only once a glyph is cut. The drawing code therefore probably does different work when `whole` is false, and neither benchmark ever gets there.

Two independent conditions make `whole` false, so I want each of them measured by itself. One is a fractional origin, which I get from a rectangle with its left side at 0.5. The other is a clip that starts below the top of the text. Combining both in one benchmark would give a number that cannot be attributed to either condition.

The moving case needs a fractional counterpart as well. A placement is reused while the rectangle is the same bit for bit, so a still text at 0.5 mostly shows the drawing cost after the first iteration. A text that slides by fractions pays for a new placement and for the drawing between pixels in every frame. Alternating between 0.25 and 0.75 covers that: both values are exact in a `float`, they differ from each other, and neither is a whole pixel.

For the cut text I use a new constant, `kCutRows`, with the value 3. The dots are 2 pixels high and a cell is 12 pixels high, so 3 rows are more than one row of dots and still leave 9 rows of the cell to draw. The text stays top-aligned in a rectangle that starts at 0, and only `y0` of the clip changes. Moving the rectangle upwards would also cut the text, but then the origin would change together with the clip, and I want to compare against `DrawText` with one difference only.

I considered giving `DrawText` a second benchmark argument that selects the kind of placement. That would change the registered names, because the library appends each argument to the name, and anyone comparing results by name would lose the match. Separate functions keep `DrawText/32` and its neighbours as they are, and a name such as `DrawText_Cut/32` says what it measures without a lookup of argument values.

The loops themselves should not be copied for each case. A helper `DrawStill` takes the left side, the number of cut rows and the expected `whole`, and a helper `DrawMoving` takes the two left sides and the expected `whole`. `DrawText` becomes a call with 0, 0 and true, and `DrawText_Moving` a call with 0, 1 and true. I keep the still and the moving loop apart, because indexing an array of rectangles inside the still loop would add work that `DrawText` does not do today.

Take `DrawText/32` as an example. Today it draws with left 0 and the clip rows 0 to 64, and `DrawStill` uses the same rectangle and the same clip for it, since setting `y0` to 0 leaves the bounds unchanged. `DrawText_OffPixel/32` keeps that clip and starts at 0.5, so by its definition `whole` must be false. `DrawText_Cut/32` starts at 0 again, with a clip over rows 3 to 64.

The clip is now built once before the loop, where today `Bounds()` is called in every iteration. That call only returns the four numbers of the surface, so I expect no difference that stands out from the noise. Everything else inside the timed loops is the same as before.

The plain blit is the reference for the cost of one glyph, and a cut text needs a reference that is cut in the same way. Today `PlainBlit` copies 12 rows for each cell, starting at row 0. Its body becomes `BlitCells`, which takes the first row to copy: with 0 it makes the same 12 copies per cell, and with `kCutRows` it makes 9, at the same positions in the target. Comparing a cut text with the full blit would make the text look better than it is. The text between pixels gets no blit of its own, because a copy of whole pixels has no fractional position; its natural comparison is `DrawText`.

A benchmark that silently measures the wrong case is worse than a missing one. If a later change rounds the origin, for instance, `DrawText_OffPixel` would still print a plausible number while measuring the same thing as `DrawText`. So `CheckPlacement` reads `KeptPlacement()` after the loop and calls `SkipWithError` unless the placement is known, is not empty and has the expected `whole`. It runs outside the timed loop, so it adds nothing to the measured time. Testing `known` and `empty` is necessary because `whole` is false by default, so a text that was never placed would otherwise pass as an off-pixel one.

I apply the check to the two existing benchmarks too, with `whole` expected to be true. A text at left 0 or 1 and top 0, with nothing clipped above it, satisfies the documented meaning of the flag. In the moving benchmarks the check sees only the last rectangle that was drawn, and which of the two that is depends on the number of iterations. This is harmless, since 0 and 1 are both whole and 0.25 and 0.75 are both fractional.

The argument lists follow the ones already registered: 1, 32 and 256 glyphs for the still and cut texts and for the cut blit, and 1 and 32 for the moving text. The item count is computed as it is today, so the time per glyph can be compared across the whole group. With 256 glyphs and a start at 0.5, the last glyph on the surface loses half a pixel at the right edge, and I still count it as one glyph because nearly all of it is drawn. The comment at the top of the file has to describe the new cases. Beyond that, it is enough to run all the benchmarks once and confirm that none of them reports a placement error, since the check itself pins down whether the last drawing of each per-glyph text was `whole` or not, as intended.

@@ -2,7 +2,10 @@
 // clipped by a 1,024-pixel wide surface) beside a plain blit of the same glyph cells (memcpy of
 // each cell's rows from a prebuilt glyph image into a 32-bit surface), per glyph; and the block's
 // frame with nothing changed beside a frame whose text changes and is drawn (32 glyphs). A text
-// moved at every drawing shows the cost of placing it anew.
+// moved at every drawing shows the cost of placing it anew. The texts above start on whole pixels
+// with all their rows in the clip; others start between two pixels, move by half a pixel at every
+// drawing, or lose the top rows of their cells to the clip, the last beside a blit of the rows
+// that are left.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +22,9 @@
 constexpr int32_t kSurfaceW = 1024, kSurfaceH = 64;
 // Font size 12: dots of 2 x 2 pixels in cells of 8 x 12.
 constexpr int32_t kFontSize = 12, kCellW = 8, kCellH = 12;
+// The pixel rows a cut drawing loses from the top of every cell: more than one row of dots, and
+// most of the cell is left.
+constexpr int32_t kCutRows = 3;
 
 std::string TextOf(int glyphs) {
     std::string s;
@@ -44,33 +50,60 @@
 
 int Fitting(int glyphs) { return std::min(glyphs, kSurfaceW / kCellW); }
 
-void DrawText(benchmark::State& state) {
+// Ends the benchmark with an error unless its last drawing placed the text as it means to
+// measure: `whole` for an origin on whole pixels with every dot row in the clip, or not so.
+void CheckPlacement(benchmark::State& state, const Drawing& d, bool whole) {
+    const EngineSpriteText::Placement& p = d.text->KeptPlacement();
+    if (!p.known || p.empty || p.whole != whole) state.SkipWithError("the text was not placed as intended");
+}
+
+// Draws the text at `left` again and again, the top `cutRows` pixel rows outside the clip.
+void DrawStill(benchmark::State& state, float left, int32_t cutRows, bool whole) {
     const int glyphs = static_cast<int>(state.range(0));
     Drawing d(glyphs);
-    const VxRect rect{0, 0, static_cast<float>(kSurfaceW), static_cast<float>(kSurfaceH)};
+    const VxRect rect{left, 0, static_cast<float>(kSurfaceW), static_cast<float>(kSurfaceH)};
+    engine_raster::PixelRect clip = d.target.Bounds();
+    clip.y0 = cutRows;
     for (auto _ : state) {
-        engine_render::DrawSpriteText(d.target, d.target.Bounds(), rect, d.text);
+        engine_render::DrawSpriteText(d.target, clip, rect, d.text);
         benchmark::DoNotOptimize(d.target.pixels.data());
     }
+    CheckPlacement(state, d, whole);
     state.SetItemsProcessed(state.iterations() * Fitting(glyphs));
 }
 
-// The same text moved by a pixel at every drawing, so where it goes is worked out each time
-// instead of kept from the drawing before.
-void DrawText_Moving(benchmark::State& state) {
+// Draws the text at `from` and at `to` in turn, so where it goes is worked out each time instead
+// of kept from the drawing before.
+void DrawMoving(benchmark::State& state, float from, float to, bool whole) {
     const int glyphs = static_cast<int>(state.range(0));
     Drawing d(glyphs);
-    const VxRect rects[2] = {{0, 0, static_cast<float>(kSurfaceW), static_cast<float>(kSurfaceH)},
-                             {1, 0, static_cast<float>(kSurfaceW), static_cast<float>(kSurfaceH)}};
+    const VxRect rects[2] = {{from, 0, static_cast<float>(kSurfaceW), static_cast<float>(kSurfaceH)},
+                             {to, 0, static_cast<float>(kSurfaceW), static_cast<float>(kSurfaceH)}};
     int i = 0;
     for (auto _ : state) {
         engine_render::DrawSpriteText(d.target, d.target.Bounds(), rects[i++ & 1], d.text);
         benchmark::DoNotOptimize(d.target.pixels.data());
     }
+    CheckPlacement(state, d, whole);
     state.SetItemsProcessed(state.iterations() * Fitting(glyphs));
 }
 
-void PlainBlit(benchmark::State& state) {
+void DrawText(benchmark::State& state) { DrawStill(state, 0, 0, true); }
+
+// The same text half a pixel to the right: its dots do not fall on whole pixels.
+void DrawText_OffPixel(benchmark::State& state) { DrawStill(state, 0.5f, 0, false); }
+
+// The same text with the top of every glyph clipped away.
+void DrawText_Cut(benchmark::State& state) { DrawStill(state, 0, kCutRows, false); }
+
+// The same text moved by a pixel at every drawing.
+void DrawText_Moving(benchmark::State& state) { DrawMoving(state, 0, 1, true); }
+
+// The same text moved by half a pixel at every drawing and never on a whole one.
+void DrawText_MovingOffPixel(benchmark::State& state) { DrawMoving(state, 0.25f, 0.75f, false); }
+
+// Copies the rows of each glyph cell from `firstRow` down.
+void BlitCells(benchmark::State& state, int32_t firstRow) {
     const int glyphs = static_cast<int>(state.range(0));
     // One prebuilt image per glyph cell, as wide as the cell.
     std::vector<std::vector<uint32_t>> cells(26, std::vector<uint32_t>(kCellW * kCellH));
@@ -82,7 +115,7 @@
     for (auto _ : state) {
         for (int g = 0; g < n; ++g) {
             const std::vector<uint32_t>& cell = cells[static_cast<size_t>(g % 26)];
-            for (int32_t row = 0; row < kCellH; ++row)
+            for (int32_t row = firstRow; row < kCellH; ++row)
                 std::memcpy(&target.pixels[static_cast<size_t>(row) * kSurfaceW + static_cast<size_t>(g * kCellW)],
                             &cell[static_cast<size_t>(row * kCellW)], kCellW * sizeof(uint32_t));
         }
@@ -91,9 +124,18 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void PlainBlit(benchmark::State& state) { BlitCells(state, 0); }
+
+// The reference of DrawText_Cut: only the rows its clip leaves.
+void PlainBlit_Cut(benchmark::State& state) { BlitCells(state, kCutRows); }
+
 BENCHMARK(DrawText)->Arg(1)->Arg(32)->Arg(256);
+BENCHMARK(DrawText_OffPixel)->Arg(1)->Arg(32)->Arg(256);
+BENCHMARK(DrawText_Cut)->Arg(1)->Arg(32)->Arg(256);
 BENCHMARK(DrawText_Moving)->Arg(1)->Arg(32);
+BENCHMARK(DrawText_MovingOffPixel)->Arg(1)->Arg(32);
 BENCHMARK(PlainBlit)->Arg(1)->Arg(32)->Arg(256);
+BENCHMARK(PlainBlit_Cut)->Arg(1)->Arg(32)->Arg(256);
 
 struct BlockFrame {
     std::unique_ptr<EngineTestBench> bench;
